Destroying a component or an object breaks when its own hooks interfere. If `OnDisable` or `OnDestroy` destroys the same component again, directly or through its object, `OnDestroy` runs twice or recurses without end. A component switched on again during these hooks can end up destroyed without a matching `OnDisable`. Hooks that move objects in the hierarchy can make the walk over children, or over the roots at scene teardown, miss live ones, and a throwing hook abandons the rest of the tree. Destruction should run to its end with `OnDestroy` called once per created component, then report the first error.

The destruction code calls game code in the middle of its own work, and it trusts that code too much. `DestroyComponentNow` only returns early when `c.destroyed_` is set, and that flag is set at the very end, after `OnDisable` and `OnDestroy` have returned. Anything those hooks do to the same component therefore meets a component that still looks untouched.

The simplest example is a component on a live object whose `OnDestroy` calls `scene().Destroy(gameObject())`. A saw part in the game already destroys its own object from a method in this way, so the call itself is ordinary. Today `Destroy(component)` sets `destructionBegun_` and calls `OnDestroy`. The hook enters `DestroyTree`, which calls `DestroyComponentNow` for the same component, finds `destroyed_` false and calls `OnDestroy` a second time. That inner call stops only because the object's own `destroyed_` is already true. The count is two `OnDestroy` calls for one component.

If the hook destroys the component rather than the object, no such stop exists: every call finds `destroyed_` false and calls `OnDestroy` again, so the recursion is unbounded. If `OnDisable` is the hook that destroys the component, the nested call completes the whole destruction, and the outer call then carries on and runs `OnDestroy` once more.

Setting `destroyed_` earlier looks tempting, but it changes what the hooks see: `GetComponent` skips destroyed components, so a hook that looks up its own component would suddenly get nothing. `destructionBegun_` already marks the point after which the destruction is committed, so I make it part of the early return. After `OnDisable` I check it again, because a nested call may have finished the job in the meantime. With both checks, the first example gives one `OnDestroy`, and so does the `OnDisable` variant.

I do not want to move `destructionBegun_` ahead of the first `OnDisable`. The comment beside it says that the component refuses new routines from that point on, and a hook that starts a routine in `OnDisable` is accepted today. Moving the flag would alter that for no gain, since the check after the hook already covers re-entry.

The same flag closes the switching problem. `UpdateEnabledState` computes `now` without regard to a destruction in progress, so an `OnDestroy` that turns its component off and on again gets `OnEnable`, and the component is then marked destroyed while still effectively enabled. Including `!c.destructionBegun_` in `now` prevents this. The window during `OnDisable` remains, because the flag is not up yet, so I run the disabling step once more right after raising it. That second step does nothing unless the hook switched the component back on, and this time the component stays off. A loop until the component is off would be wrong, because a hook that always toggles would keep it running forever.

The walks have a different weakness. `DestroyTree` visits `o.transform_.children_` by index while hooks run. `Transform` offers `SetParent` and `SetAsLastSibling`, and I assume both still work on a transform whose object is being destroyed; that should be checked. With children A, B and C, suppose a hook on A calls `SetAsLastSibling`. The list becomes B, C, A, the index moves to 1, and the walk visits C and then A. B is never destroyed although its parent is gone, and it probably keeps a pointer to a parent whose memory is later freed.

The destructor has the same flaw with `objects_`. Take an object K created before a root R and later placed under R. K has the lower index, and it is passed over because it has a parent. If a hook on R moves K to the scene root during teardown, the index has already gone by, so K is cleared from memory without its hooks. In both places I repeat the pass until one finds nothing left to destroy. A normal tree costs one extra pass of flag checks, and the order of destruction stays creation order or child order. Copying the child list first would be worse, since it allocates for each object and would still destroy children that a hook had deliberately moved away.

Errors need a decision, because the new early return makes them matter more. Today a component whose `OnDestroy` throws keeps `destroyed_` false, and a later `Destroy` tries again. With `destructionBegun_` in the check, that retry would return at once and leave the component alive forever. In a tree the situation is already bad: the object has `destroyed_` set, so after a throw its remaining components and children can no longer be reached by destroying that object again.

I therefore let destruction finish and report afterwards. A small local helper runs a step, keeps the first exception and rethrows it at the end. In `DestroyComponentNow` a throw from `OnDisable` no longer prevents `OnDestroy`, and the component is always marked gone. In `DestroyTree` each component and each child is a step of its own. The caller still receives the exception, only after the tree is completely destroyed, and any later errors are dropped. Callers that catch an error from `Destroy` will notice that the target is now gone. An error during scene teardown still leaves a destructor and terminates the program, as it does now.

For hooks that neither throw, re-enter nor rearrange anything, the sequence is the same as before: `EngineDisable`, `OnDisable`, the routine stop, `EngineDestroy`, `OnDestroy`, then the flags. The helper stays in the unnamed namespace and needs only `<exception>`, so no declaration elsewhere has to change.

Tests should count hook calls. One component destroys its object from `OnDestroy`, another destroys itself from `OnDisable`, and each must see exactly one `OnDestroy`. A component that toggles itself in either hook must end with as many `OnDisable` calls as `OnEnable` calls. A test with K and R should destroy the scene and expect K's hooks to run. A final one should throw from the first child's `OnDestroy` and expect the second child to be gone when the exception arrives.

@@ -1,6 +1,7 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/EngineContext.h"
@@ -11,6 +12,25 @@
 namespace {
 Scene*& ActiveSlot() { return EngineContext::Current().activeScene; }
 
+// Runs the steps of a destruction, each whether or not one before it threw, and keeps the first
+// error for when all of them are done.
+class FirstError {
+public:
+    template <class Fn> void Run(Fn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 Scene::Scene() {
@@ -22,9 +42,15 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Roots first, in creation order; each tree reports OnDisable and OnDestroy.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-        SceneObject* o = objects_[i].get();
-        if (!o->destroyed_ && o->transform().parent() == nullptr) DestroyTree(*o);
+    // A hook can make a root of an object already passed, so the passes go on until one finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject* o = objects_[i].get();
+            if (o->destroyed_ || o->transform().parent() != nullptr) continue;
+            found = true;
+            DestroyTree(*o);
+        }
     }
     routines_.StopEverything();
     objects_.clear();
@@ -99,7 +125,9 @@
 }
 
 void Scene::UpdateEnabledState(Component& c) {
-    const bool now = c.created_ && !c.destroyed_ && c.enabled_ && c.object_->activeInHierarchy_ && !c.object_->destroyed_;
+    // Once its destruction has begun a component stays off, whatever its last hooks switch on.
+    const bool now = c.created_ && !c.destructionBegun_ && !c.destroyed_ && c.enabled_ &&
+                     c.object_->activeInHierarchy_ && !c.object_->destroyed_;
     if (now == c.effectivelyEnabled_) return;
     c.effectivelyEnabled_ = now;
     if (now) {
@@ -113,33 +141,57 @@
 }
 
 void Scene::DestroyComponentNow(Component& c, bool /*fromObject*/) {
-    if (c.destroyed_) return;
-    if (c.effectivelyEnabled_) {
+    // Begun but not destroyed: one of the hooks below destroys it again; the outer call finishes.
+    if (c.destroyed_ || c.destructionBegun_) return;
+    FirstError errors;
+    const auto disable = [&c] {
+        if (!c.effectivelyEnabled_) return;
         c.effectivelyEnabled_ = false;
         c.EngineDisable();
         c.OnDisable();
+    };
+    errors.Run(disable);
+    if (c.destructionBegun_) { // OnDisable destroyed it: all is done
+        errors.Rethrow();
+        return;
     }
     // From here on the component refuses new routines: one started by OnDestroy, or by a routine
     // that the stop below wakes, would outlive the memory it runs on.
     c.destructionBegun_ = true;
-    routines_.StopAll(c);
+    errors.Run(disable); // again if OnDisable switched it back on; from now on it stays off
+    errors.Run([&] { routines_.StopAll(c); });
     if (c.created_) {
-        c.EngineDestroy();
-        c.OnDestroy();
+        errors.Run([&c] {
+            c.EngineDestroy();
+            c.OnDestroy();
+        });
     }
     c.destroyed_ = true;
     c.MarkGone();
     pendingRelease_ = true;
+    errors.Rethrow();
 }
 
 void Scene::DestroyTree(SceneObject& o) {
     if (o.destroyed_) return;
     o.destroyed_ = true; // no new components or children from here on
-    for (std::size_t j = 0; j < o.componentPtrs_.size(); ++j) DestroyComponentNow(*o.componentPtrs_[j], true);
-    for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) DestroyTree(o.transform_.children_[i]->gameObject());
+    FirstError errors;
+    for (std::size_t j = 0; j < o.componentPtrs_.size(); ++j)
+        errors.Run([&] { DestroyComponentNow(*o.componentPtrs_[j], true); });
+    // Hooks can reorder the children or move them away: pass again until no live one is left.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < o.transform_.children_.size(); ++i) {
+            SceneObject& child = o.transform_.children_[i]->gameObject();
+            if (child.destroyed_) continue;
+            found = true;
+            errors.Run([&] { DestroyTree(child); });
+        }
+    }
     o.activeInHierarchy_ = false;
     o.MarkGone();
     pendingRelease_ = true;
+    errors.Rethrow();
 }
 
 void Scene::Destroy(SceneObject& object) { DestroyTree(object); }
